When a text file cannot be read, the reader answers with a coarse result or a failed flag, and the system's reason is lost. A folder and a pipe look the same, a read error in mid-file leaves no trace of where it happened, and an unfinished line is discarded silently. Please report these cases on stderr, one line each, with the file's name where it is known and the system error where there is one. A missing file is an ordinary answer and should stay quiet. Results, flags and returned lines must not change.

The file reader learns quite precisely why something goes wrong and then throws most of it away. In the constructor, a failing `stat` or `open` leaves an errno, but only the value of `開けない理由(errno)` is kept in `結果_`. In `読む`, a failing `read` becomes a bare -1. Whoever looks into a problem later can tell that a file did not load, but not which system error or which kind of file was to blame.

The type check has the same weakness. A folder, a pipe, a device and a socket all end as `開く結果::ファイルでない`. The check after opening goes further and folds two different events into that value: `fstat` itself failing, and the file having been replaced by something that is not regular. These call for different responses, and at that point the code still knows which one happened.

The third silent case is in `次の行`. When a read error or the input limit cuts a line off, the line is cleared and the function returns false. That is the right answer for callers, because half a line must not pass for a whole one. The number of bytes given up is known only there, however, in `total`, and it is gone once the function returns.

The class interface has no room for more detail, and I don't want to change what callers get. They loop on `次の行` and ask `失敗()` or the limit flag afterwards, which works well. A line on stderr fits better: it needs nothing beyond the standard library, and it leaves every result and flag as it is.

The obvious central place would be `開けない理由`, since each open failure goes through it. I decide against it for two reasons. It receives only a number, so it could not name the file, and the whole-file reader calls it as well with an errno of its own, so a function that merely translates would start to print on behalf of other code. Reporting in the constructor keeps the path and the failing step together.

Not every failure deserves a message. A settings file or a recent-files list that has not been saved yet is probably the normal state on a first start, and a warning each time would teach people to ignore stderr. So `開けない診断` first asks `開けない理由` and returns silently when the answer is `開く結果::ない`. Using the existing classification means that the quiet cases are exactly those the caller sees as a missing file.

Take a path `games` that is a folder. Today `stat` succeeds, `S_ISREG` is false, `結果_` becomes `開く結果::ファイルでない`, and that is all anyone learns. With the change `結果_` gets the same value, and stderr also shows `yukora: 'games' is a folder, not a regular file`. If instead `stat` on `games/a.txt` fails with EACCES, which is 13 on Linux, the message is `yukora: stat failed for 'games/a.txt': Permission denied (errno 13)` in an English locale.

The read error is harder, because the object keeps only `fd_` and not the path. Storing the path would mean a new member in the class declaration, which is a lot for a message that is rarely needed. On Linux the kernel can supply the name through `/proc/self/fd`, so I read that link when the error happens and fall back to the descriptor number if there is no such link. The offset from `lseek` goes in as well. POSIX does not promise where the position stands after a failed read, which is why the message says "near byte".

The main trap is errno. The refill loop calls `読む` again for as long as it returns a negative value and errno is EINTR, so a diagnostic must not disturb errno on the way out. Building strings, `readlink`, `lseek` and the write to stderr can all set it. A write interrupted by a signal could even leave EINTR behind and turn a real failure into another attempt. Each reporting helper therefore holds a small object that remembers errno at entry and puts it back when the helper returns.

EINTR also matters in the other direction. An interrupted read is not a failure, since it is simply made again, so `読む` stays quiet for it and reports any other error. When `fd_` is negative, `読む` returns -1 at once as it does now and prints nothing, because the constructor has already dealt with that file. Otherwise a missing file would become noisy as soon as someone asked it for a line.

For the dropped line, the condition has to be `total > 0`. The same branch is taken at an ordinary end of input, where no bytes have been gathered and there is nothing to say. Suppose the limit is 10 bytes and the input is `abc`, a line feed and then `defghijkl`. The first call returns `abc`. The second gathers `defghi`, meets the limit, clears the line and returns false, today without a word. With the change it still returns false with an empty line, and stderr shows `yukora: dropped 6 bytes of a line cut off by the input limit`. The bytes themselves are not printed, only their number.

File names can hold any byte except NUL and the slash, including a line feed. Printed raw, such a name would split one message into two and make the output confusing to read or search. `診断` therefore writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so Japanese names in UTF-8 stay readable. The text goes out through a single `fputs`, which should keep messages from different threads from mixing within a line.

In the check after opening I keep the value of `fstat` in a local, so that the message can tell the two causes apart. Both still close the descriptor, set `fd_` to -1 and give `開く結果::ファイルでない`. The message is written before `close`, while errno still belongs to `fstat`. The comment at the top of the file should mention the new output too, since it describes how the reader behaves.

Tests can capture stderr around a few inputs. A folder should give one line containing its name and the word folder, with `結果()` unchanged, and a missing path should give no output at all, even after `次の行` is called on it. The 10-byte example pins the count of 6, and a second call after it should add nothing. A small subclass of `行入力` that returns some bytes without a line feed and then -1 covers the read-error wording. A folder with a line feed in its name shows that the message stays on one line. A genuine `read` failure on a regular file is difficult to provoke, so that message probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * by asking for one byte beyond it, and once it meets the end, an error or the limit it sets 終端_
  * and makes no further reads. The string reader serves bytes from its own copy. The file reader
  * checks the type both before and after opening, so only a regular file is ever read.
+ * Failures to open or read, and lines dropped unfinished, are also reported on stderr, one line
+ * each; a missing file is an ordinary answer and is not reported.
  */
 #include "textfile/line_reader.h"
 
@@ -13,9 +15,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace yukora {
+
+namespace {
+
+// Puts errno back once a diagnostic is done: 補充 repeats a read while errno is EINTR, and the
+// calls made for a message may set it.
+struct エラー番号の復元 {
+    const int 元 = errno;
+    ~エラー番号の復元() { errno = 元; }
+};
+
+// Writes one line to stderr. Control bytes become \xNN, so that a line break in a file name
+// does not split the message.
+void 診断(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string line = "yukora: ";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            line += "\\x";
+            line += hex[b >> 4];
+            line += hex[b & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string エラー文(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+const char* 種類(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown type";
+}
+
+void 捨てた行の診断(std::size_t bytes, bool 失敗) {
+    エラー番号の復元 復元;
+    診断("dropped " + std::to_string(bytes) + " bytes of a line cut off by " +
+         (失敗 ? "a read error" : "the input limit"));
+}
+
+// step is the system call that failed. A missing file is not reported.
+void 開けない診断(const char* step, const std::string& path, int err) {
+    if (開けない理由(err) == 開く結果::ない) return;
+    エラー番号の復元 復元;
+    診断(std::string(step) + " failed for '" + path + "': " + エラー文(err));
+}
+
+void ファイルでない診断(const std::string& path, const char* verb, mode_t mode) {
+    エラー番号の復元 復元;
+    診断("'" + path + "' " + verb + " " + 種類(mode) + ", not a regular file");
+}
+
+// The path is not kept after opening, so the name is taken from /proc where the system has it.
+void 読込失敗の診断(int fd, int err) {
+    エラー番号の復元 復元;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[4096];
+    const ssize_t n = ::readlink(link.c_str(), name, sizeof name);
+    std::string text = "read failed";
+    if (at >= 0) text += " near byte " + std::to_string(at);
+    text += n > 0 ? " of '" + std::string(name, static_cast<std::size_t>(n)) + "'"
+                  : " of descriptor " + std::to_string(fd);
+    診断(text + ": " + エラー文(err));
+}
+
+}  // namespace
 
 bool 行入力::補充() {
     // Once the limit has been passed, no further read is made even though the source may hold
@@ -79,6 +156,8 @@
     }
     // A line cut off by the input limit rather than ended by LF is dropped whole.
     if (!any || 失敗_ || (超過_ && !改行)) {
+        // total is 0 at an ordinary end; otherwise it counts the bytes of the unfinished line.
+        if (total > 0) 捨てた行の診断(total, 失敗_);
         line.clear();
         return false;
     }
@@ -112,9 +191,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         結果_ = 開けない理由(errno);
+        開けない診断("stat", path, errno);
         return;
     }
     if (!S_ISREG(st.st_mode)) {
+        ファイルでない診断(path, "is", st.st_mode);
         結果_ = 開く結果::ファイルでない;
         return;
     }
@@ -122,10 +203,17 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0) {
         結果_ = 開けない理由(errno);
+        開けない診断("open", path, errno);
         return;
     }
     // fstat on the open descriptor catches a file that was replaced between stat and open.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int 状態 = ::fstat(fd_, &st);
+    if (状態 != 0 || !S_ISREG(st.st_mode)) {
+        // Both causes give the same 結果_; the message tells them apart.
+        if (状態 != 0)
+            開けない診断("fstat", path, errno);
+        else
+            ファイルでない診断(path, "changed while being opened and is now", st.st_mode);
         ::close(fd_);
         fd_ = -1;
         結果_ = 開く結果::ファイルでない;
@@ -138,7 +226,10 @@
 
 long ファイル行入力::読む(char* buf, std::size_t n) {
     if (fd_ < 0) return -1;
-    return static_cast<long>(::read(fd_, buf, n));
+    const ssize_t got = ::read(fd_, buf, n);
+    // An interrupted read is no failure: 補充 makes it again.
+    if (got < 0 && errno != EINTR) 読込失敗の診断(fd_, errno);
+    return static_cast<long>(got);
 }
 
 }  // namespace yukora
